While the web remote's server runs, its section shows the address to open but not whether any tablet or phone has got through. The operator needs to see there whether a device has connected with the right PIN since the server started, to tell a network problem from success.

The group beside the QR code shows the masked address, the "Copia l'indirizzo" button and REMOTE_NETWORK_HINT. All of these are instructions, and they look the same before and after a phone connects. An operator whose phone shows a blank page cannot tell from this section whether any request has reached the PC.

The server already has the answer. Remote::last_authorised() returns the system time of the last request that carried the right PIN, and 0 before the first one. A small helper, connection_line, compares that value with 0.0 and draws one line. With 0.0, the group gains a muted "Nessun dispositivo si è ancora collegato con il PIN giusto."; with 1700000000.0 it gains a green "Un dispositivo si è già collegato con il PIN giusto." Today both values give the same picture.

I considered showing the age of the last request, such as seconds ago. That would need the same clock the server uses, and a limit for when a phone counts as gone, which nothing here defines. A sentence about the past stays true after the phone leaves, so I keep to that and do not claim that a device is connected now. I put the line above the network hint, which stays in both states, because the hint is most useful while nobody has connected. The line uses wrapped_label at the hint's size of 11, so it wraps in the narrow space beside the QR code.

The state belongs to the running server object, so a server started afresh goes back to "nessun dispositivo". That is the right answer, because a phone has to connect to the new one. The call dereferences remote just as the address label above it does with remote->port(), so it needs no check of its own. Whether an idle window repaints soon after the first request still has to be checked. A test should pin down both sentences: one on a fresh server, the other after a request with the right PIN. A request with a wrong PIN should leave the first sentence in place.

@@ -1,5 +1,6 @@
 // The web remote section of the network tab: the switch, port and PIN (applied in the frame they change),
-// the start error, and while the server runs the phone's address as text and QR code.
+// the start error, and while the server runs the phone's address as text and QR code and whether a device
+// has connected.
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -41,6 +42,16 @@
         }
     }
     return 0;
+}
+
+// Tells whether any device has got through to this server. last_authorised is 0 until the first request with
+// the right PIN. The texts speak of the past: a device that has left since still counts.
+void connection_line(const remote::Remote& server) {
+    if (server.last_authorised() > 0.0) {
+        ui::wrapped_label("Un dispositivo si è già collegato con il PIN giusto.", 11.0f, GREEN());
+    } else {
+        ui::wrapped_label("Nessun dispositivo si è ancora collegato con il PIN giusto.", 11.0f, MUTED());
+    }
 }
 
 }  // namespace
@@ -106,6 +117,8 @@
     // address.
     ui::label(remote_address_masked(host, remote->port(), remote_pin), 14.0f, ACCENT());
     if (ImGui::SmallButton("Copia l'indirizzo")) ImGui::SetClipboardText(address.c_str());
+    // Above the hint, which says what to look at while nobody gets through.
+    connection_line(*remote);
     ui::wrapped_label(REMOTE_NETWORK_HINT, 11.0f, MUTED());
     ImGui::EndGroup();
 }
